The flash root probe takes a command line file and a mount table file, but its test passes one file as both and only ever expects the configuration area not to be on UBI. Cover separate files with the configuration on UBI, so mixed-up inputs are caught.

The case loop in the root words test passes the same file as both inputs of UPDATE_ProbeFlashRootIn, as its comment says, and no case has a ubi1 mount on /var/runtime. So bConfigOnUbi is only checked with EXPECT_FALSE there. A probe that always left this member false, or that looked for the mount in the command line file, would still satisfy the loop.

The fixture is what stands in the way: a second Write overwrites the same file, so two texts cannot exist side by side. I could give Write a file name argument, but then the buffer behind its returned pointer would need rethinking, because one path_ cannot hold two paths. It is simpler to write the mount table with Write, rename the file to a second path in the scratch directory, and call Write again for the command line. The mount path is kept in a local string, so it stays valid while Write runs again.

The mount table in the new test says squashfs for the root and has ubi1_0 on /var/runtime. With the command line "root=ubi0:rootfs rootfstype=ubifs", I expect bConfigOnUbi and bUbiRoot true and bSquashfs false. If the probe searched the mount table for the root words, bSquashfs would be true and the test would fail. If it searched the command line for the mount, bConfigOnUbi would be false. By contrast, when that command line serves as both inputs in today's loop, bConfigOnUbi is expected false. With "rootfstype=yaffs2" and the same mount table, bYaffs2 and bConfigOnUbi are true while bUbiRoot is false, which pins down that the configuration answer does not depend on a UBI root.

TearDown also has to remove the second file, because rmdir fails on a directory that is not empty. For tests that never create it, unlink simply fails, and its result is ignored as it is for the first file. The header describes the two inputs as independent probes, so these expectations should hold for the program as it stands.

@@ -26,9 +26,11 @@
     void TearDown() override
     {
         unlink(Path().c_str());
+        unlink(MountsPath().c_str());  // only there when a test needs two files
         rmdir(dir_.c_str());
     }
     std::string Path() const { return dir_ + "/fixture"; }
+    std::string MountsPath() const { return dir_ + "/mounts"; }
     // The pointer returned belongs to path_, which keeps it valid after the call; Path() itself
     // returns a temporary. A second Write overwrites the same file.
     const char *Write(const std::string &text)
@@ -73,11 +75,31 @@
         // counts as one too.
         EXPECT_EQ(root.bUbiRoot, c.yaffs2 != 0 && c.jffs2 != 0 && c.squashfs != 0) << c.cmdline;
         // The same file serves as both inputs, and no case has a ubi1 mount on /var/runtime.
+        // The next test gives each input its own file.
         EXPECT_FALSE(root.bConfigOnUbi) << c.cmdline;
     }
     testing::internal::CaptureStderr();  // cat's own complaint
     EXPECT_EQ(UPDATE_CmdlineHasWord((dir_ + "/none").c_str(), "yaffs2"), -1);
     testing::internal::GetCapturedStderr();
+}
+
+// The root words count in the command line only, though the mount table says squashfs, and the
+// config mount counts in the mount table, whatever the root is.
+TEST_F(ProbeFixture, FlashRootReadsEachInputFromItsOwnFile)
+{
+    const std::string mounts = MountsPath();
+    Write("/dev/root / squashfs ro 0 0\nubi1_0 /var/runtime ubifs rw 0 0\n");
+    ASSERT_EQ(rename(Path().c_str(), mounts.c_str()), 0);
+
+    const FLASH_ROOT_S ubi = UPDATE_ProbeFlashRootIn(Write("root=ubi0:rootfs rootfstype=ubifs\n"), mounts.c_str());
+    EXPECT_TRUE(ubi.bConfigOnUbi);
+    EXPECT_TRUE(ubi.bUbiRoot);
+    EXPECT_FALSE(ubi.bSquashfs);
+
+    const FLASH_ROOT_S yaffs2 = UPDATE_ProbeFlashRootIn(Write("rootfstype=yaffs2\n"), mounts.c_str());
+    EXPECT_TRUE(yaffs2.bConfigOnUbi);
+    EXPECT_TRUE(yaffs2.bYaffs2);
+    EXPECT_FALSE(yaffs2.bUbiRoot);
 }
 
 // Both parts must match: ubi0 on /var/runtime fails, and so does ubi1 mounted elsewhere. The long
